What a tile shows can disagree with its present state and look. When a line tile changes to a number, its line picture stays visible and turned beside the new text. When a tile becomes a border or loses its state, the old text stays. An image from a per-identifier look (TileAppearance) stays invisible if the tile's picture is switched off, although a theme look's image appears. A state change should clear these leftovers, leaving a former line tile with an upright, hidden picture until a look supplies one. Images from both kinds of look should become visible. Other look behaviour should stay the same.

The face of a tile is written from several places: change_tile_state derives text and a line picture from the state, two change_appearance overloads apply looks, change_theme and update_default_color set colours, and show_line_picture writes to the same sprite renderer as the looks. Each place tests the scene pointers itself and decides itself what goes with a change. That is how the rules have drifted apart.

The clearest drift is between the two change_appearance overloads. The ThemeAppearance version sets the sprite and then enables the picture renderer. The TileAppearance version only sets the sprite, and its comment says that it does not enable the renderer. An image that is set on a disabled renderer is not drawn, so a per-identifier image reaches the tile without being seen.

The second problem is in change_tile_state. It calls show_line_picture when the new state is a line, and that function sets a sprite, enables the renderer and turns the picture by picture.angle. Nothing in change_tile_state does the opposite when a tile stops being a line. The renderer stays enabled, the sprite is still the line's, and the transform keeps the line's angle.

The border branch has a similar gap. Its comment promises the default identifier and no face, but the code only changes the identifier and returns. A tile that showed a number and now holds a border state, or no state, keeps that number on its label. This can matter in practice, because the toss drawer calls change_tile_state on a tile directly, so a tile can change its state after init.

I could add one set_enabled call to the TileAppearance overload and a few resets to change_tile_state. That would fix today's symptoms but leave every writer with its own copy of the rules, and the missing set_enabled call is exactly the kind of mistake such copies produce. I prefer to separate two questions: which parts a look supplies, and how a part is put on the tile. The first differs for each kind of look, while the second should have one answer.

So I introduce LookParts, a small struct with a mesh, a material, an image, a face colour, a font, a text colour and a text. An empty member means that the tile keeps what it has. One parts_of overload exists for each of ThemeAppearance, TileAppearance and TileTheme, and put_on is the single function that applies the result. The line picture and the default colour go through put_on as well, since they write to the same renderer and label.

The image needs more care than the other references. A set _face_image_is_set flag with an empty _face_image currently applies the empty sprite, whereas an empty mesh, material or font leaves the current one alone. If LookParts held a plain SpriteRef, these two cases would be confused. I therefore make the image an optional around the reference: no value means untouched, and a value holding an empty reference is applied.

These helpers can be free functions in an anonymous namespace. The fields of TileControl that they need are public, so the class declaration does not have to change. set_face_text stays a private member, and change_tile_state goes on using it. put_on writes to the label directly, because a free function cannot call a private member.

Some differences between the looks are deliberate, and I keep them. A theme look gives no text, font or text colour to a border or a tile without a state, although mesh, material and picture still apply there. A TileAppearance sets its text whatever the state is, and its comment says so, so I leave that alone. For materials, a full tile still asks _tiles_appearance to build one, half and quarter pieces take _border, and None gets nothing. I also keep the test of _mesh_renderer ahead of the generation, so that no material is built for a tile that has no renderer to take it.

For the state change, I record whether the outgoing state is a line before _tile_state is overwritten. If it was a line and the new state is not, the picture is disabled and its rotation goes back to zero. The rotation matters as much as the visibility, because a later look may enable the renderer again with its own image, and that image would otherwise appear at the old line's angle. A change from one line to another skips this step, since show_line_picture replaces both sprite and angle anyway.

The order is important. The clearing has to happen before change_look_identifier, because registering with TileLooks composes a look and applies it at once. If that look has an image, put_on enables the renderer again, now upright. Without looks, nothing supplies a picture, so a former line tile stays without one, even if a look's image had been laid over the line. I accept that, because the tile starts its new state with a clean face.

Take a line tile whose picture.angle is 90, which then receives a number, with no look supplying an image. Today the number's text is written while the picture renderer stays enabled with the line sprite at 90 degrees. Under the new lines the text is written in the same way, the renderer is disabled, and the rotation is zero. If the tile receives a border instead, the label becomes empty and the picture is cleared in the same way.

Now take a TileAppearance with _is_use_image true and an image, applied to a tile whose picture renderer is disabled. Today the sprite changes and the renderer remains disabled. With put_on the sprite is set and the renderer is enabled, just as for a ThemeAppearance with _face_image_is_set. With _is_use_image false, the image member has no value, so neither the sprite nor the enabled flag is touched.

Tests should pin down the line-to-number change, including the rotation, and the changes to a border and to no state with an emptied label. They should also check that a TileAppearance image enables a disabled renderer, and that a look which sets only a text colour leaves the renderer's enabled flag alone. One more case is worth having: a TileLooks double that applies an image during registration should leave that image visible after a line tile becomes a number, because it proves that clearing precedes registration.

@@ -3,13 +3,17 @@
  * passes pointer input on to the board. init stores the shared objects and then goes through
  * change_tile_state, which draws the plain face and registers the tile with TileLooks under its
  * identifier. Appearances and themes change the look afterwards, an appearance taking precedence
- * over a theme. Slides, turns and blinks run as tweens on the tile's objects, so destroy finishes
+ * over a theme. Each kind of look is first turned into the parts it supplies (LookParts), and one
+ * function, put_on, applies them, so a part behaves the same whichever look it comes from.
+ * Slides, turns and blinks run as tweens on the tile's objects, so destroy finishes
  * them before the objects go. The tile list is shared with other code: init adds the tile, and
  * both ways of destruction remove it.
  */
 #include "board/tile_control.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "board/board_messages.hpp"
 #include "board/board_objects_control.hpp"
@@ -17,6 +21,124 @@
 #include "engine/random.hpp"
 #include "engine/scene_object.hpp"
 #include "engine/transform.hpp"
+
+namespace {
+
+// The parts a look puts on a tile, whichever kind of look they come from. An empty part leaves what
+// the tile has. The image is optional around its reference, because a look may set an empty image,
+// and that one is applied.
+struct LookParts {
+    engine::MeshRef mesh;
+    engine::MaterialRef material;
+    std::optional<engine::SpriteRef> image;
+    std::optional<engine::Color> face_color;
+    engine::FontRef text_font;
+    std::optional<engine::Color> text_color;
+    std::optional<std::string> text;
+};
+
+// Borders and tiles without a state have no face of their own.
+bool carries_face(const model::TileReference& tile_state) {
+    return tile_state && !tile_state->tile_value_is_border();
+}
+
+bool carries_line(const model::TileReference& tile_state) {
+    return carries_face(tile_state) && tile_state->tile_value_is_line();
+}
+
+// A mesh type other than Quarter or Half gets the full mesh, None included, although None gets no
+// material in material_for.
+const engine::MeshRef& mesh_for(TileMeshType tile_mesh_type, const ThemeTileMeshes& meshes) {
+    switch (tile_mesh_type) {
+        case TileMeshType::Quarter: return meshes._tile_quarter;
+        case TileMeshType::Half: return meshes._tile_half;
+        case TileMeshType::Full:
+        case TileMeshType::None: break;
+    }
+    return meshes._tile_full;
+}
+
+// Needs a look with tile materials. An empty result leaves the renderer the material it has.
+engine::MaterialRef material_for(const TileControl& tile, const ThemeAppearance& look) {
+    // Tested before anything is generated: without a renderer the material would be built in vain.
+    if (!tile._mesh_renderer) return {};
+    switch (tile._tile_mesh_type) {
+        case TileMeshType::Full:
+            // A full tile's material is built by TileLooks, which is told whether the tile is
+            // immovable.
+            if (!tile._tiles_appearance) return {};
+            return tile._tiles_appearance->generate_material_with_surface_and_immovable(
+                look._tile_materials->_regular, tile._tile_state && tile._tile_state->_is_immovable, look);
+        case TileMeshType::Half:
+        case TileMeshType::Quarter: return look._tile_materials->_border;
+        case TileMeshType::None: break;
+    }
+    return {};
+}
+
+// A theme look depends on the tile too: on its mesh type, and on its state for the text.
+LookParts parts_of(const TileControl& tile, const ThemeAppearance& look) {
+    LookParts parts;
+    if (look._tile_meshes_is_set && look._tile_meshes) parts.mesh = mesh_for(tile._tile_mesh_type, *look._tile_meshes);
+    if (look._tile_materials_is_set && look._tile_materials) parts.material = material_for(tile, look);
+    if (look._face_image_is_set) parts.image = look._face_image;
+    // An empty colour or font leaves the current one: there is nothing to show instead.
+    if (look._face_color_is_set && look._face_color) parts.face_color = look._face_color->_color;
+    // The test stands this late because mesh, material and picture apply to borders too.
+    if (!carries_face(tile._tile_state)) return parts;
+    if (look._text_color_is_set && look._text_color) parts.text_color = look._text_color->_color;
+    if (look._text_font_is_set) parts.text_font = look._text_font;
+    // Replaces the text that change_tile_state derived from the state; the next state change
+    // writes the derived text again.
+    if (look._text_is_set) parts.text = look._text;
+    return parts;
+}
+
+LookParts parts_of(const TileAppearance& look) {
+    LookParts parts;
+    if (look._is_use_material) parts.material = look._material;
+    if (look._is_use_image) parts.image = look._image;
+    if (look._is_use_face_color) parts.face_color = look._face_color;
+    if (look._is_use_text_color) parts.text_color = look._text_color;
+    if (look._is_use_text) parts.text = look._text;
+    return parts;
+}
+
+LookParts parts_of(const TileTheme& theme) {
+    LookParts parts;
+    parts.material = theme._material;
+    parts.text_color = theme._text_color;
+    return parts;
+}
+
+// The one place where the parts of a look reach the scene. Parts the tile has no component for are
+// passed over.
+void put_on(TileControl& tile, const LookParts& parts) {
+    if (parts.mesh && tile._mesh_filter && parts.mesh != tile._mesh_filter->mesh()) tile._mesh_filter->set_mesh(parts.mesh);
+    if (parts.material && tile._mesh_renderer) tile._mesh_renderer->set_material(parts.material);
+    if (engine::SpriteRenderer* picture = tile._face_picture_sprite_renderer) {
+        if (parts.image) {
+            picture->set_sprite(*parts.image);
+            // The picture may be switched off, and an image set on it would then not be seen.
+            picture->set_enabled(true);
+        }
+        if (parts.face_color) picture->set_color(*parts.face_color);
+    }
+    if (engine::TextRenderer* label = tile._text_label) {
+        if (parts.text_color) label->set_color(*parts.text_color);
+        if (parts.text_font) label->set_font(parts.text_font);
+        if (parts.text) label->set_text(*parts.text);
+    }
+}
+
+// Undoes show_line_picture. The angle goes as well, or a look's image shown later would appear
+// turned like the former line.
+void take_line_picture_off(TileControl& tile) {
+    if (tile._face_picture_sprite_renderer) tile._face_picture_sprite_renderer->set_enabled(false);
+    if (tile._face_picture_transform) tile._face_picture_transform->set_rotation(engine::Quaternion::euler(0, 0, 0));
+}
+
+}  // namespace
 
 // rotation_random_ease picks from this table by its size, so adding a curve means changing only
 // the list and the array's length, here and in the declaration.
@@ -68,10 +190,14 @@
 }
 
 void TileControl::change_tile_state(model::TileReference new_tile_state) {
+    const bool was_line = carries_line(_tile_state);
     _tile_state = std::move(new_tile_state);
-    // A tile without a state, or a border, gets the default identifier and no face. That
+    // Must come before the registration below, which may apply a look with a picture of its own.
+    if (was_line && !carries_line(_tile_state)) take_line_picture_off(*this);
+    // A tile without a state, or a border, gets the default identifier and no text. That
     // identifier also replaces the remembered one, and the two permission flags stay as they were.
-    if (!_tile_state || _tile_state->tile_value_is_border()) {
+    if (!carries_face(_tile_state)) {
+        set_face_text(std::string{});
         change_look_identifier(_tiles_appearance, TileLookIdentifier{});
         return;
     }
@@ -102,72 +228,19 @@
     // From here on change_theme no longer sets the material or text colour, and the default colour
     // no longer tints the picture.
     _is_using_identifier_appearance = true;
-    const ThemeAppearance& look = *_theme_appearance;
-    if (look._tile_meshes_is_set && look._tile_meshes && _mesh_filter) {
-        const ThemeTileMeshes& meshes = *look._tile_meshes;
-        // A mesh type other than Quarter or Half falls through to the full mesh, None included,
-        // although None gets no material below.
-        const engine::MeshRef& mesh = _tile_mesh_type == TileMeshType::Quarter ? meshes._tile_quarter
-                                      : _tile_mesh_type == TileMeshType::Half  ? meshes._tile_half
-                                                                               : meshes._tile_full;
-        if (mesh && mesh != _mesh_filter->mesh()) _mesh_filter->set_mesh(mesh);
-    }
-    if (look._tile_materials_is_set && look._tile_materials && _mesh_renderer) {
-        engine::MaterialRef material;
-        switch (_tile_mesh_type) {
-            case TileMeshType::Full:
-                // A full tile's material is built by TileLooks, which is told whether the tile is
-                // immovable. Without looks the material stays empty and the renderer keeps the one
-                // it has.
-                if (_tiles_appearance)
-                    material = _tiles_appearance->generate_material_with_surface_and_immovable(
-                        look._tile_materials->_regular, _tile_state && _tile_state->_is_immovable, look);
-                break;
-            case TileMeshType::Half:
-            case TileMeshType::Quarter: material = look._tile_materials->_border; break;
-            case TileMeshType::None: break;
-        }
-        if (material) _mesh_renderer->set_material(std::move(material));
-    }
-    if (look._face_image_is_set && _face_picture_sprite_renderer) {
-        _face_picture_sprite_renderer->set_sprite(look._face_image);
-        _face_picture_sprite_renderer->set_enabled(true);
-    }
-    // An empty colour or font leaves the current one: there is nothing to show instead.
-    if (look._face_color_is_set && look._face_color && _face_picture_sprite_renderer)
-        _face_picture_sprite_renderer->set_color(look._face_color->_color);
-    // Borders and tiles without a state carry no text. The test stands this late because mesh,
-    // material and picture apply to them too.
-    if (!_tile_state || _tile_state->tile_value_is_border()) return;
-    if (_text_label) {
-        if (look._text_color_is_set && look._text_color) _text_label->set_color(look._text_color->_color);
-        if (look._text_font_is_set && look._text_font) _text_label->set_font(look._text_font);
-    }
-    // Replaces the text that change_tile_state derived from the state; the next state change
-    // writes the derived text again.
-    if (look._text_is_set) set_face_text(look._text);
-}
-
-// Each part has its own use flag here as well. Unlike the theme version, this one does not enable
-// the picture renderer and sets text whatever the tile's state is.
+    put_on(*this, parts_of(*this, *_theme_appearance));
+}
+
+// Each part has its own use flag here as well. Unlike the theme version, this one sets text
+// whatever the tile's state is.
 void TileControl::change_appearance(const TileAppearance& tile_appearance) {
     _tile_appearance = tile_appearance;
     _is_using_identifier_appearance = true;
-    if (_face_picture_sprite_renderer) {
-        if (tile_appearance._is_use_image) _face_picture_sprite_renderer->set_sprite(tile_appearance._image);
-        if (tile_appearance._is_use_face_color) _face_picture_sprite_renderer->set_color(tile_appearance._face_color);
-    }
-    if (tile_appearance._is_use_material && tile_appearance._material && _mesh_renderer)
-        _mesh_renderer->set_material(tile_appearance._material);
-    if (tile_appearance._is_use_text) set_face_text(tile_appearance._text);
-    if (tile_appearance._is_use_text_color && _text_label) _text_label->set_color(tile_appearance._text_color);
+    put_on(*this, parts_of(_tile_appearance));
 }
 
 void TileControl::change_theme(const TileTheme& tile_theme) {
-    if (!_is_using_identifier_appearance) {
-        if (_mesh_renderer && tile_theme._material) _mesh_renderer->set_material(tile_theme._material);
-        if (_text_label) _text_label->set_color(tile_theme._text_color);
-    }
+    if (!_is_using_identifier_appearance) put_on(*this, parts_of(tile_theme));
     // Reads the label's colour back, so the default follows the theme colour just set, or the
     // appearance's colour where the theme was held off. Without a label the old default is applied
     // again.
@@ -176,10 +249,12 @@
 
 void TileControl::update_default_color(engine::Color color) {
     _default_color = color;
-    if (_text_label) _text_label->set_color(color);
+    LookParts parts;
+    parts.text_color = color;
     // The label takes the colour in either case, but a picture coloured by an appearance is left
     // as it is.
-    if (!_is_using_identifier_appearance && _face_picture_sprite_renderer) _face_picture_sprite_renderer->set_color(color);
+    if (!_is_using_identifier_appearance) parts.face_color = color;
+    put_on(*this, parts);
 }
 
 void TileControl::set_face_text(const std::string& text) {
@@ -189,18 +264,18 @@
 // Needs a state, which change_tile_state has checked before calling. Three sprites serve all line
 // shapes, since the picture also names an angle to turn them around z.
 void TileControl::show_line_picture() {
-    if (_face_picture_sprite_renderer) _face_picture_sprite_renderer->set_color({1, 1, 1, 0.95f});
     const tile_face::LinePicture picture = tile_face::line_picture_for(*_tile_state);
-    if (_face_picture_sprite_renderer) {
-        // There is no default branch: a new LineSprite value needs its case here, or the tile
-        // would go on showing its previous sprite.
-        switch (picture.sprite) {
-            case tile_face::LineSprite::corner_right_down: _face_picture_sprite_renderer->set_sprite(_sprite_line_corner_right_down); break;
-            case tile_face::LineSprite::edge_down: _face_picture_sprite_renderer->set_sprite(_sprite_line_edge_down); break;
-            case tile_face::LineSprite::horizontal: _face_picture_sprite_renderer->set_sprite(_sprite_line_horizontal); break;
-        }
-        _face_picture_sprite_renderer->set_enabled(true);
-    }
+    LookParts parts;
+    parts.face_color = engine::Color{1, 1, 1, 0.95f};
+    // There is no default branch: a new LineSprite value needs its case here, or the tile would
+    // keep its previous sprite.
+    switch (picture.sprite) {
+        case tile_face::LineSprite::corner_right_down: parts.image = _sprite_line_corner_right_down; break;
+        case tile_face::LineSprite::edge_down: parts.image = _sprite_line_edge_down; break;
+        case tile_face::LineSprite::horizontal: parts.image = _sprite_line_horizontal; break;
+    }
+    put_on(*this, parts);
+    // take_line_picture_off turns the picture back when the tile stops being a line.
     if (_face_picture_transform) _face_picture_transform->set_rotation(engine::Quaternion::euler(0, 0, picture.angle));
 }
 
